In the audit note dialog, Return breaks the line and keypad Enter submits, so a keyboard without a keypad has no key in the note field that sends the note. Ctrl+Return should submit the note, while plain Return keeps breaking the line.

NoteKeys gives the note field its own key handling: Return breaks the line, Escape closes, and keypad Enter is left to submit. On a key press it tests only key->key() == Qt::Key_Return and never looks at the modifiers, so Ctrl+Return is just another line break. Many laptops have no keypad Enter, so their users have to leave the field to send what they typed. Ctrl+Return is the usual key for sending from a multi-line field, and here it currently does nothing that plain Return does not already do.

I considered letting Ctrl+Return pass through the filter, as keypad Enter does, and leaving it to the dialog frame. CustomAlertDialog documents that Enter runs onSubmit, but not once Tab has been pressed since the frame was last built, and I would also have to check how it treats modifiers. Handing NoteKeys the submit callable next to close avoids both questions. showAuditDialog already has submit at the point where it creates the filter, and it is probably the same callable that the OK button runs.

I compare the modifiers for equality with Qt::ControlModifier, so Shift+Return or Ctrl+Shift+Return still break the line. Submitting closes the dialog and so deletes the field, and the filter is a child of that field. The new branch therefore runs a local copy of m_submit and touches no member after the call.

Take a note "abc" with the cursor at its end. Today Ctrl+Return turns it into "abc" followed by a line break, and the dialog stays open. With the new branch submit runs while the text is still "abc", so no stray break ends up in the note. Plain Return on the same text gives "abc" and a line break both before and after. A test should pin down both keys: Ctrl+Return sends the unchanged text and closes the dialog, and Return only adds the break. A third case with Ctrl+Shift+Return would guard the exact modifier comparison.

@@ -232,14 +232,15 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The audit note's field: Return breaks the line, Escape closes; keypad Enter submits.
+// The audit note's field: Return breaks the line, Escape closes; Ctrl+Return and keypad Enter
+// submit.
 
 class NoteKeys : public QObject {
 public:
     // The field is the parent, so the filter is destroyed with it and Qt then drops it from the
     // application. That is what keeps the raw m_field pointer valid for as long as events arrive.
-    NoteKeys(QPlainTextEdit *field, std::function<void()> close)
-        : QObject(field), m_field(field), m_close(std::move(close))
+    NoteKeys(QPlainTextEdit *field, std::function<void()> close, std::function<void()> submit)
+        : QObject(field), m_field(field), m_close(std::move(close)), m_submit(std::move(submit))
     {
         // Installed after the dialog frame's filter, so it sees the keys first.
         qApp->installEventFilter(this);
@@ -271,7 +272,13 @@
             return true;
         }
         if (type == QEvent::KeyPress) {
-            if (key->key() == Qt::Key_Return) {
+            if (key->key() == Qt::Key_Return && key->modifiers() == Qt::ControlModifier) {
+                // For keyboards without a keypad. Only Ctrl alone submits; Return with any other
+                // modifiers breaks the line. Submitting closes the dialog, so this runs a local
+                // copy, as closing does below.
+                auto submit = m_submit; // the call deletes the field
+                submit();
+            } else if (key->key() == Qt::Key_Return) {
                 QTextCursor cursor = m_field->textCursor();
                 // The break goes in at the lower end of the selection, and the selected text
                 // stays. With the anchor at 8 and the cursor at 3, base is 3; setPosition also
@@ -295,6 +302,7 @@
 private:
     QPlainTextEdit *m_field;
     std::function<void()> m_close;
+    std::function<void()> m_submit;
 };
 
 // Counted in QString units (UTF-16), so a character outside the basic plane, such as most emoji,
@@ -654,7 +662,7 @@
         frame.onCancel = close;
         CustomAlertDialog *dialog = dialogFrame(std::move(frame), QStringLiteral("auditDialog"));
         // After the frame, so that the field sees its keys before the frame does.
-        new NoteKeys(field, close);
+        new NoteKeys(field, close, submit);
         return static_cast<QWidget *>(dialog);
     });
 }
